The demo's history tests state that each line is in the file as soon as it is entered, so that Control-C, a hang-up or a kill loses nothing of the session. Only Control-C is exercised. A demo that saved its lines on the way out could still satisfy the tests, although a killed session would then lose them.

Please cover the hang-up and the kill, including that the entered line can be recalled in the next run and that a half-typed one is not saved. Please also check the file's contents while the demo is still running, including after a failed history reference.

The comment above the Control-C test makes a strong promise: a line is in the history file as soon as it is entered, and so Control-C, a hang-up or a kill loses nothing. The test under it enters `echo one`, then `!!:p`, types `half typed` without Return and sends `\x03`. That exercises one of the three endings the comment names. The other two rest on the comment alone.

Control-C is also the weakest of the three as evidence. A program can catch it and tidy up, so lines kept only in memory could still be written during that tidying. The first test has the same limit, because its first run enters two lines and then types `exit`, which is an orderly end. Neither ending tells a demo that writes at once from one that writes on its way out.

Suppose the demo saved its list only when it ended in an orderly way or on Control-C. With `from before` in the file and `echo one` entered, the file would still read `from before\n` at the next prompt, and the missing line would arrive only at the end. The present lines go straight on to `!!:p` at that prompt and look at nothing on disk. The new check there expects `from before\necho one\n` and would fail. After `!!:p` it expects `from before\necho one\necho one\n`, which is the same content the test wants in the end.

SIGKILL is the decisive case, because it cannot be caught and the demo gets no chance to write anything. Starting from `from before\n`, entering `ls >out` and killing the process must leave `from before\nls >out\n`. A demo that saved late would leave just `from before\n`. SIGHUP is a separate case because a program may handle it, and a handler could do something wrong, such as saving the unfinished line. Both cases leave `half typed` on the prompt row so that the exact comparison also rules that out.

The two signal cases differ only in the signal number, so I put the body in one function that takes the number and give each signal its own short `TEST`. A failure then names the ending that broke. A loop over signals inside one test would be shorter, but a fatal assertion on the first signal would hide the second. I leave the Control-C test separate, because it types a key instead of sending a signal and uses `!!:p` along the way.

Timing needs care. The `got:` row shows before the host calls the library again, so text on the screen does not by itself prove that the host has finished with the line. I therefore wait with `wait_next_prompt` before reading the file or typing the unfinished line. In the first run of the first test this means one more wait after `got: "echo one"`, and then the file must hold exactly `echo one\n`. I expect the append to be done by the time that prompt appears, since this is what the comment promises.

The failed reference is worth a check of its own. After `!nosuch: event not found` appears, the file should hold `echo one\nls >out\nls >out\necho out\necho one\n`: the two lines of the first run and the three entered since. No extra wait is needed there. The last of those lines was entered before `!nosuch`, so it is already on disk, and the failed line should add nothing. If the demo did record `!nosuch`, this check would point near the cause when the write came before the message.

For the signals I use `kill` with `host.pid()`, which the harness describes as the process it started, so the signal goes to the demo itself. The call's result is asserted, because a signal that was never sent would make the case meaningless. I do not assert the value of `wait_exit()`. The harness documents it as the exit status or -1, and a process ended by a signal has no ordinary exit status. The file's contents are what these cases are about.

Having the right bytes on disk is half of what a user wants; the other half is getting the line back. So the shared function starts the demo again on the same file, types Control-P and Return, and expects `got: "ls >out"`. Because `half typed` was never entered, the newest line to recall must be `ls >out`. That second run then leaves with `exit` and status 0, which also shows that an abruptly ended session does not prevent a normal one afterwards. I compare the file before this second run, since the recalled line is itself entered and should be saved again.

The rest is small. `kill` and the signal names come from `<signal.h>`, which I include directly instead of relying on another header to bring it in. The comment above the Control-C test speaks of a line being typed "when Control-C came"; the same now holds for the other endings, so I word it for any end of the demo and mention that the file is also read between lines. The existing waits and expectations stay as they are.

@@ -1,6 +1,8 @@
 // End to end on a pseudo-terminal: the demo keeps its history in a file
 // from one run to the next and expands history references as a shell does.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "file_fixture.h"
 #include "harness/harness.h"
@@ -8,6 +10,36 @@
 using namespace qrtest;
 
 namespace {
+
+// Starts the demo on a file that holds one line, enters another, leaves a
+// third half typed and ends the demo with the signal.  The entered line must
+// be in the file and come back in the next run; the half-typed one must not.
+void expect_lines_kept_after(int signal_number)
+{
+    histfile::ScratchDir dir;
+    const std::string file = dir.file("demo_history");
+    const std::vector<std::string> env = {"HOME=" + dir.path(), "QUOREL_DEMO_HISTORY=" + file};
+    histfile::put_file(file, "from before\n");
+    {
+        PtyHost host({build_dir() + "/examples/quorel-demo"}, 12, 60, env);
+        ASSERT_TRUE(host.wait_for_text("demo>"));
+        host.type("ls >out\r");
+        ASSERT_TRUE(wait_next_prompt(host, "got: \"ls >out\"", "demo>"));
+        host.type("half typed");
+        ASSERT_TRUE(host.wait_for_text("demo> half typed"));
+        ASSERT_EQ(kill(host.pid(), signal_number), 0);
+        host.wait_exit();
+    }
+    EXPECT_EQ(histfile::get_file(file), "from before\nls >out\n");
+    {
+        PtyHost host({build_dir() + "/examples/quorel-demo"}, 12, 60, env);
+        ASSERT_TRUE(host.wait_for_text("demo>"));
+        host.type(std::string("\x10") + "\r");  // Control-P, Return
+        ASSERT_TRUE(wait_next_prompt(host, "got: \"ls >out\"", "demo>")) << host.screen().text();
+        host.type("exit\r");
+        EXPECT_EQ(host.wait_exit(), 0);
+    }
+}
 
 TEST(DemoHistory, TheHistoryFileSurvivesTwoRuns)
 {
@@ -19,6 +51,9 @@
         ASSERT_TRUE(host.wait_for_text("demo>"));
         host.type("echo one\r");
         ASSERT_TRUE(host.wait_for_text("got: \"echo one\""));
+        // The first line makes the file, without waiting for the demo's end.
+        ASSERT_TRUE(wait_next_prompt(host, "got: \"echo one\"", "demo>"));
+        EXPECT_EQ(histfile::get_file(file), "echo one\n");
         host.type("ls >out\r");
         ASSERT_TRUE(host.wait_for_text("got: \"ls >out\""));
         host.type("exit\r");
@@ -42,6 +77,8 @@
         }));
         host.type("!nosuch\r");
         ASSERT_TRUE(host.wait_for_text("!nosuch: event not found"));
+        // A reference that fails adds nothing to the file.
+        EXPECT_EQ(histfile::get_file(file), "echo one\nls >out\nls >out\necho out\necho one\n");
         host.type("^one^two\r");
         ASSERT_TRUE(host.wait_for_text("got: \"echo two\""));
         host.type("exit\r");
@@ -53,7 +90,8 @@
 
 // Each line is in the file as soon as it is entered: Control-C (which ends
 // the demo), a hang-up or a kill loses nothing of the session.  A line that
-// was being typed when Control-C came is not one of them.
+// was being typed when the demo ended is not one of them.  The file is read
+// between lines too, while the demo still runs.
 TEST(DemoHistory, ControlCKeepsTheSessionsLines)
 {
     histfile::ScratchDir dir;
@@ -65,8 +103,10 @@
         ASSERT_TRUE(host.wait_for_text("demo>"));
         host.type("echo one\r");
         ASSERT_TRUE(wait_next_prompt(host, "got: \"echo one\"", "demo>"));
+        EXPECT_EQ(histfile::get_file(file), "from before\necho one\n");
         host.type("!!:p\r");
         ASSERT_TRUE(wait_next_prompt(host, "echo one", "demo>"));
+        EXPECT_EQ(histfile::get_file(file), "from before\necho one\necho one\n");
         host.type("half typed");
         ASSERT_TRUE(host.wait_for_text("demo> half typed"));
         host.type("\x03");
@@ -86,4 +126,16 @@
     EXPECT_EQ(histfile::get_file(file), "from before\necho one\necho one\nfrom before\n");
 }
 
+// The signal a program gets when its terminal goes away.
+TEST(DemoHistory, AHangUpKeepsTheSessionsLines)
+{
+    expect_lines_kept_after(SIGHUP);
+}
+
+// This one cannot be caught: the demo has no chance to write on its way out.
+TEST(DemoHistory, AKillKeepsTheSessionsLines)
+{
+    expect_lines_kept_after(SIGKILL);
+}
+
 }  // namespace
